Several functions in the emulated host decide whether a path lies below some directory, such as /tmp, /dev, /proc, a mount directory or the sandbox root, and most then cut that directory off. Each writes the test by hand, often with a literal prefix and a counted length that must agree. The rule that "/a/bc" is not below "/a/b" is therefore stated in more than one form, and a slip in one place would go unnoticed. Please state the rule once and have these functions share it. Path mapping, device opening, mount lookup and /proc handling must behave exactly as they do today.

The same question is asked in five functions: is this path below that directory, and if so, what is the remainder? MapPath compares five characters with "/tmp/" and later cuts off mount.dir. OpenDevice compares five characters with "/dev/" and then calls substr(5). MountHolding compares sizes, a prefix and the boundary character. procWrite compares six characters with "/proc/". HostPathOf goes through isWithin and then cuts off rootDir_.size() characters itself.

None of these tests is wrong today. The weakness is that the literal, its length and the later cut are separate facts that have to agree. If somebody changes "/dev/" to another directory and forgets one of the two fives, the code still compiles and looks up the wrong node. MountHolding shows the boundary check in full, while the literals hide the same check in their trailing slash, so a reader has to work out that they mean the same thing.

isWithin is the obvious candidate for sharing, but its contract does not fit. It accepts the directory itself, whereas MountHolding must reject it, and a bare "/tmp", "/dev" or "/proc" fails the literal tests as well. It also answers only yes or no, so each caller would still do its own cutting. HostPathOf is its only caller, and that is the one place where the directory itself is a valid input. I therefore replace isWithin with a function that returns the remainder and treat the root as an explicit case in HostPathOf.

The replacement is a file-local pathBelow that returns the part after the directory with its leading slash, or an empty string when the path is not strictly below it. A successful result always holds at least the slash, so an empty string cannot be confused with a match. That lets one return value serve both the test and the cut, without an out-parameter or a separate flag. Because the function needs no class state, it can stay in this source file and the class declaration is untouched.

Take "/dev/sdb1" in OpenDevice. At present the first five characters equal "/dev/" and substr(5) gives the node "sdb1". With pathBelow and "/dev", the result is "/sdb1", and dropping its first character gives "sdb1" again. For "/devices/x" the present comparison fails because the fifth character is "i" and not a slash. pathBelow finds the prefix "/dev", sees the same "i" at the boundary and returns an empty string, so no disk is recorded in either case.

Mounts work the same way. With a mount at "/tmp/SECUPD", the path "/tmp/SECUPD/fw/a.bin" matches now, and the part handed to foldedInside is "/fw/a.bin". pathBelow returns exactly that text. "/tmp/SECUPD2/x" shares the prefix but has "2" at the boundary, so it stays outside the mount, and "/tmp/SECUPD" itself still does not match in MountHolding. In MapPath I also keep rootDir_ + mount.dir in a local variable, since that expression currently appears twice in one return statement.

HostPathOf needs the most care, because isWithin has two extra branches: it rejects an empty directory and accepts one that ends in a slash. Its directory here is always rootDir_, which the class documents as DIR/root, so neither branch should ever matter. Comparing the normalised path with rootDir_ first keeps "/" as the answer for the root itself. A root path with a trailing slash also yields "/", because the remainder is then the single slash. A path outside the root still gives an empty string.

OpenDevice, HostPathOf and procWrite also repeat the same lexically_normal expression, so I give it a small local function too. NormalHostPath looks like a ready substitute, but its declaration says that it drops a trailing slash, and lexically_normal keeps one. Switching would turn "/proc/" into "/proc", which procWrite would no longer claim as a /proc path, and HostPathOf would lose the trailing slash from its results. This work should not alter such answers, so the two normalisations stay distinct and the comment on the local function says how they differ.

Once OpenDevice has the remainder in hand, it can return the descriptor at once when the path is not below /dev, as procWrite already returns early for paths outside /proc. That removes one level of nesting around the disk lookup. The earlier erase of any stale record for the descriptor still happens before this return, so a plain file is still never left with a disk record. The visibility check and the partition offset rule keep their conditions.

The public interface does not change, so the existing callers of MapPath, HostPathOf and MountHolding need no adjustment. Tests should pin the boundaries: a sibling that shares a mount's prefix, the mount directory itself, the sandbox root with and without a trailing slash, and a path outside the root. For devices, opening a partition node should still shift reads by its offset, while a file outside /dev should not. For /proc, a redirection to "/proc/scsi/scsi" must still reach the remove-single-entry handling, and any other /proc path must still be accepted without effect.

@@ -36,12 +36,18 @@
 // as the dynamic loader searches the host's.
 const char* const kLibraryDirs[] = {"/lib", "/usr/lib", "/usr/lib64", "/usr/local/lib"};
 
-// True when path equals dir or lies below it. The '/' check at the boundary keeps "/a/bc" from
-// counting as inside "/a/b", unless dir itself ends in '/'. An empty dir never matches. Example:
-// dir "/r" accepts "/r" and "/r/x" but rejects "/rx".
-bool isWithin(const std::string& path, const std::string& dir) {
-    if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
-    return path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/';
+// Resolves "." and ".." by the path's text alone. Unlike NormalHostPath it keeps a trailing slash.
+std::string lexicallyNormal(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// Returns the part of path below dir, with its leading slash, or an empty string when path is not
+// strictly below dir. dir is given without a trailing slash. The '/' check at the boundary keeps
+// "/a/bc" from counting as below "/a/b". Example: dir "/r" gives "/x" for "/r/x", and an empty
+// string for both "/r" and "/rx".
+std::string pathBelow(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0 || path.size() == dir.size()) return "";
+    return path[dir.size()] == '/' ? path.substr(dir.size()) : "";
 }
 
 // Returns the text after the last slash, or the whole string when there is none: "/usr/bin/ls"
@@ -144,8 +150,10 @@
     if (!IsMappedPath(hostPath, programDir_)) return hostPath;
     std::string normal = NormalHostPath(hostPath);
     Mount mount;
-    if (normal.compare(0, 5, "/tmp/") == 0 && MountHolding(normal, mount))
-        return rootDir_ + mount.dir + foldedInside(rootDir_ + mount.dir, normal.substr(mount.dir.size()));
+    if (!pathBelow(normal, "/tmp").empty() && MountHolding(normal, mount)) {
+        std::string top = rootDir_ + mount.dir;
+        return top + foldedInside(top, pathBelow(normal, mount.dir));
+    }
     return rootDir_ + normal;
 }
 
@@ -513,19 +521,18 @@
     // A descriptor number can come back after an earlier close; erasing first drops any record
     // left under it, so a plain file is never taken for a disk.
     openDisks_.erase(fd);
-    std::string normal = fs::path(path).lexically_normal().string();
-    if (normal.compare(0, 5, "/dev/") == 0) {
-        DiskTable disks;
-        disks.Load(stateDir_);
-        std::string node = normal.substr(5);
-        Disk* disk = disks.FindByNode(node);
-        if (disk != nullptr && disk->Visible()) {
-            OpenDisk open;
-            open.node = node;
-            // The partition node starts where the partition does.
-            if (disk->offset > 0 && node == disk->PartitionNode()) open.offset = disk->offset;
-            openDisks_[fd] = open;
-        }
+    std::string below = pathBelow(lexicallyNormal(path), "/dev");
+    if (below.empty()) return fd;
+    DiskTable disks;
+    disks.Load(stateDir_);
+    std::string node = below.substr(1);  // without the leading slash
+    Disk* disk = disks.FindByNode(node);
+    if (disk != nullptr && disk->Visible()) {
+        OpenDisk open;
+        open.node = node;
+        // The partition node starts where the partition does.
+        if (disk->offset > 0 && node == disk->PartitionNode()) open.offset = disk->offset;
+        openDisks_[fd] = open;
     }
     return fd;
 }
@@ -597,10 +604,8 @@
 std::string CEmulatedHost::HostPathOf(const std::string& sandboxPath) const {
     // Strips the sandbox root from a path below it: "/s/root/etc/x" with root "/s/root" gives
     // "/etc/x". The root itself gives "/", and a path outside it gives an empty string.
-    std::string normal = fs::path(sandboxPath).lexically_normal().string();
-    if (!isWithin(normal, rootDir_)) return "";
-    std::string rest = normal.substr(rootDir_.size());
-    return rest.empty() ? "/" : rest;
+    std::string normal = lexicallyNormal(sandboxPath);
+    return normal == rootDir_ ? "/" : pathBelow(normal, rootDir_);
 }
 
 // The mounts are reread from the state directory on every call.
@@ -613,8 +618,7 @@
 bool CEmulatedHost::MountHolding(const std::string& hostPath, Mount& mount) const {
     std::string normal = NormalHostPath(hostPath);
     for (const Mount& m : Mounts()) {
-        if (normal.size() > m.dir.size() && normal.compare(0, m.dir.size(), m.dir) == 0 &&
-            normal[m.dir.size()] == '/') {
+        if (!pathBelow(normal, m.dir).empty()) {
             mount = m;
             return true;
         }
@@ -625,9 +629,9 @@
 // Returns false for paths outside /proc/, so the caller writes a real file. Every /proc/ path
 // returns true.
 bool CEmulatedHost::procWrite(const std::string& hostPath, const std::string& text) {
-    std::string normal = fs::path(hostPath).lexically_normal().string();
-    if (normal.compare(0, 6, "/proc/") != 0) return false;
-    if (normal == "/proc/scsi/scsi") {
+    std::string below = pathBelow(lexicallyNormal(hostPath), "/proc");
+    if (below.empty()) return false;
+    if (below == "/scsi/scsi") {
         // "scsi remove-single-entry H C I L" drops a stale listing entry.
         std::istringstream words(text);
         std::string scsi, verb;
